The matrix tests for the 2D transform compare matrix elements, but the only check of where a point lands adds up elements by hand. Nothing there checks a clockwise turn, a turn of more than a full circle, undoing a transform, or applying two transforms one after the other. A swapped order would go unnoticed, although order decides where graphics appear. Please have the matrix cases also state where a point lands and that the inverse brings it back, cover those two turns, and pin both orders of two transforms in a row. Existing checks keep their tolerances.

The matrix test turns each 2D transform into its 3D form, asks for the 4x4 matrix and compares all 16 elements with a table. That pins the layout well, but the table says nothing about points. A reader has to multiply in their head to see what a row means, and a mistake in the expected elements is hard to spot by eye.

The one check about a point is at the end of that test. It takes the transform that scales by (2, 3), turns a quarter counter-clockwise and moves by (1, 2), and it sums elements 0, 4 and 12 for the new x and elements 1, 5 and 13 for the new y. For the point (1, 1) the sums are -2 and 4. They are right, but they only work because both coordinates are 1, and they bypass ZelTransform_transformPoint, which the 3D transform header offers for exactly this job.

The table also has a narrow set of rotations: 0, a quarter turn, a half turn and 0 again. None is negative and none goes past a full circle. The rotation is a plain double in radians, so both kinds are legitimate inputs, and the matrix has to come out right for them as well.

The larger gap is order. The 3D header documents ZelTransform_composite as applying a and then b, and ZelTransform_multiplyMatrices4x4 as producing the matrix that applies a first. In column-major code this is the easiest thing to get backwards. The matrix test handles one transform at a time, so it cannot notice a swap.

I want the expected values to be points worked out by hand. The alternative is to compare the composite's matrix with the product of the two matrices, but if both were swapped in the same way they would still agree. A hand-computed point does not depend on either function, so it catches that case.

For the existing table I add a point and its image to each case. The second case takes (2, 0): scaling gives (4, 0), the quarter turn gives (0, 4), and the translation gives (1, 6). Today that row only says that the elements begin 0, 2, 0, 0, -3. With the change it also says that (2, 0) ends at (1, 6), which anyone can check against the stated order of scale, rotation and translation.

The same pair of points serves the inverse. ZelTransform_invertMatrix4x4 accepts a translate-rotate-scale matrix, which is what a 2D transform yields, so the image carried through the inverse has to return to the starting point. Starting from the image in the table, and not from the computed one, keeps the two checks independent. No scale in the table is 0, so every matrix in it has an inverse.

Two rows are new. A clockwise quarter turn with scale (2, 1) and translation (2, -1) sends (1, 3) to (2, 3), then to (3, -2), then to (5, -3). A turn of 5 * M_PI / 2 has the matrix of a plain quarter turn and sends (3, 1) to (-1, 3). The existing comparison of the angle that comes back uses std::remainder over a full turn, so it already accepts either 5 * M_PI / 2 or M_PI / 2 for the second row.

The order cases need a separate test, because they involve two transforms and two expected results. The simplest one moves by (1, 0) and turns by a quarter. From (1, 0), moving first gives (2, 0) and then (0, 2), whereas turning first gives (0, 1) and then (1, 1). Today neither result is checked. With the new test, a composite that applied its arguments the wrong way round would give (1, 1) where (0, 2) is expected, and it would fail.

Each case states both results, and the test runs both argument orders through the matrix product and through the composite. Stating both also proves that the case is sensitive to order, since the two expected points differ. Besides moving and turning, I pair moving with scaling, uneven scaling with turning, and finally two transforms that each have all three parts.

There is one trap in the choice of angles. Scaling unevenly after a turn that is not a multiple of a quarter shears the plane, and a composite stored as translation, rotation and scale cannot represent a shear. With quarter turns the axes stay perpendicular, so the composite can hold the result exactly apart from rounding. I keep to quarter turns and say why in a comment, so that nobody later adds a case with an eighth turn and an uneven scale and wonders about the failure.

Tolerance needs some thought as well. The elements are floats, and a quarter turn leaves tiny values where 0 is meant. A point check multiplies such errors by coordinates and adds them up, and the composite probably goes through an extra decomposition. I therefore use 1e-5 for points, ten times the 1e-6 used for elements. The expected positions of the two orders differ by at least 1 in some coordinate, so this tolerance cannot hide a swap. The element checks and the hand sums stay at 1e-6.

Two small helpers keep this readable. One carries a 2D point through a matrix with z set to 0, and the other compares the result, including that z is still 0, since a 2D transform must not lift a point out of its plane. In the table loop I add a trace with the rotation, so a failing point can be matched to its case. The order cases carry a short description for the same purpose.

I keep the hand sums and do not replace them. They tie the meaning of elements 12 and 13 to a position without calling any other function, and next to them I check that ZelTransform_transformPoint gives the same (-2, 4). The opening comment of the file leaves out the matrix tests, so I extend it to cover them and the new cases. This only touches tests, and every function they call is already declared in the headers that the file includes.

@@ -1,5 +1,6 @@
-/* The 2D transform: the identity test and its tolerance, the JSON forms read and written, and the
- * summary with the rotation in degrees. */
+/* The 2D transform: the identity test and its tolerance, the JSON forms read and written, the
+ * summary with the rotation in degrees, and, through the 3D form, the matrix, where it moves
+ * points, and two transforms applied in turn. */
 #include "type/transform.h"
 #include "type/transform2d.h"
 
@@ -29,6 +30,22 @@
 ZelTransform2d make(float tx, float ty, double rotation, float sx, float sy)
 {
 	return ZelTransform2d_make({tx, ty}, rotation, {sx, sy});
+}
+
+// Where a matrix moves a point of the z = 0 plane.
+ZelPoint3d moved(const float *matrix, ZelPoint2d point)
+{
+	return ZelTransform_transformPoint(matrix, ZelPoint3d_make(point.x, point.y, 0));
+}
+
+// A 2D transform must leave the point in the z = 0 plane, so z is checked too. The rounding errors
+// of the matrix elements are multiplied by the coordinates and added up, which is why the tolerance
+// is ten times the one used for single elements.
+void expectPoint(ZelPoint2d expected, ZelPoint3d actual, const char *what)
+{
+	EXPECT_NEAR(expected.x, actual.x, 1e-5) << what;
+	EXPECT_NEAR(expected.y, actual.y, 1e-5) << what;
+	EXPECT_NEAR(0, actual.z, 1e-5) << what;
 }
 } // namespace
 
@@ -119,7 +136,8 @@
 }
 
 // A 2D transform reaches the GPU as the 4x4 matrix of its 3D form: scale first, then rotate about
-// z, then translate, in column-major order.
+// z, then translate, in column-major order. Each case also names a point and its image, worked out
+// by hand in that order, and the inverse matrix has to take the image back to the point.
 TEST(Transform2d, Matrices)
 {
 	struct Case
@@ -129,11 +147,17 @@
 		// translation lands in elements 12 and 13.
 		ZelTransform2d transform;
 		float matrix[16];
+		ZelPoint2d point;
+		ZelPoint2d image;
 	} cases[] = {
-		{ZelTransform2d_makeIdentity(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-		{make(1, 2, M_PI / 2, 2, 3), {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 1, 0, 1, 2, 0, 1}},
-		{make(-1, 0.5f, M_PI, 1, 1), {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, -1, 0.5f, 0, 1}},
-		{make(0, 0, 0, 4, 0.5f), {4, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+		{ZelTransform2d_makeIdentity(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {3, -2}, {3, -2}},
+		{make(1, 2, M_PI / 2, 2, 3), {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 1, 0, 1, 2, 0, 1}, {2, 0}, {1, 6}},
+		{make(-1, 0.5f, M_PI, 1, 1), {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, -1, 0.5f, 0, 1}, {2, 1}, {-3, -0.5f}},
+		{make(0, 0, 0, 4, 0.5f), {4, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {1, 2}, {4, 1}},
+		// Clockwise: (1, 3) is scaled to (2, 3), turned to (3, -2) and moved to (5, -3).
+		{make(2, -1, -M_PI / 2, 2, 1), {0, -2, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 2, -1, 0, 1}, {1, 3}, {5, -3}},
+		// A full turn and a quarter is the same as a quarter.
+		{make(0, 0, 5 * M_PI / 2, 1, 1), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {3, 1}, {-1, 3}},
 	};
 	for (const Case &c : cases)
 	{
@@ -143,6 +167,14 @@
 		// but not 0.
 		for (int i = 0; i < 16; ++i)
 			EXPECT_NEAR(c.matrix[i], matrix[i], 1e-6) << "rotation " << c.transform.rotation << " element " << i;
+
+		SCOPED_TRACE(testing::Message() << "rotation " << c.transform.rotation);
+		expectPoint(c.image, moved(matrix, c.point), "image of the point");
+		// The inverse starts from the image in the table, not from the computed one, so that an
+		// error in the matrix is not cancelled out here.
+		float inverse[16];
+		ZelTransform_invertMatrix4x4(matrix, inverse);
+		expectPoint(c.point, moved(inverse, c.image), "image taken back by the inverse");
 
 		ZelTransform2d back = ZelTransform_get2d(ZelTransform_makeFrom2d(c.transform));
 		EXPECT_NEAR(c.transform.translation.x, back.translation.x, 1e-6);
@@ -161,6 +193,54 @@
 	// line does the same for y: 2 + 0 + 2 = 4.
 	EXPECT_NEAR(-2, m[0] + m[4] + m[12], 1e-6);
 	EXPECT_NEAR(4, m[1] + m[5] + m[13], 1e-6);
+	// The shared point function has to agree with the sums.
+	expectPoint({-2, 4}, moved(m, {1, 1}), "the same point through the point function");
+}
+
+// Two transforms in a row, as a product of matrices and as one composite transform. Both apply
+// their first argument first. The expected points are worked out by hand, since comparing the
+// product with the composite would miss a swap made in both.
+TEST(Transform2d, AppliedInTurn)
+{
+	struct Case
+	{
+		// The two results differ in every case, so a swapped order fails. All turns are quarter
+		// turns: with other angles, an uneven scale after the turn would shear, and a transform
+		// made of translation, rotation and scale cannot hold a shear.
+		const char *what;
+		ZelTransform2d first;
+		ZelTransform2d second;
+		ZelPoint2d point;
+		ZelPoint2d firstThenSecond;
+		ZelPoint2d secondThenFirst;
+	} cases[] = {
+		{"move and turn", make(1, 0, 0, 1, 1), make(0, 0, M_PI / 2, 1, 1), {1, 0}, {0, 2}, {1, 1}},
+		{"move and scale", make(1, 2, 0, 1, 1), make(0, 0, 0, 2, 3), {1, 1}, {4, 9}, {3, 5}},
+		{"scale and turn", make(0, 0, 0, 2, 1), make(0, 0, M_PI / 2, 1, 1), {1, 1}, {-1, 2}, {-2, 1}},
+		// First then second: (1, 0) goes to (1, 4), then to (5, -1.5). The other way round it goes
+		// to (3, -1.5), then to (4, 8).
+		{"all parts", make(1, 2, M_PI / 2, 2, 2), make(3, -1, -M_PI / 2, 0.5f, 0.5f), {1, 0}, {5, -1.5f}, {4, 8}},
+	};
+	for (const Case &c : cases)
+	{
+		ZelTransform first = ZelTransform_makeFrom2d(c.first);
+		ZelTransform second = ZelTransform_makeFrom2d(c.second);
+		float firstMatrix[16];
+		float secondMatrix[16];
+		ZelTransform_getMatrix(first, firstMatrix);
+		ZelTransform_getMatrix(second, secondMatrix);
+
+		float matrix[16];
+		ZelTransform_multiplyMatrices4x4(firstMatrix, secondMatrix, matrix);
+		expectPoint(c.firstThenSecond, moved(matrix, c.point), c.what);
+		ZelTransform_multiplyMatrices4x4(secondMatrix, firstMatrix, matrix);
+		expectPoint(c.secondThenFirst, moved(matrix, c.point), c.what);
+
+		ZelTransform_getMatrix(ZelTransform_composite(first, second), matrix);
+		expectPoint(c.firstThenSecond, moved(matrix, c.point), c.what);
+		ZelTransform_getMatrix(ZelTransform_composite(second, first), matrix);
+		expectPoint(c.secondThenFirst, moved(matrix, c.point), c.what);
+	}
 }
 
 TEST(Transform2d, ModuleDetails)
